When the X server goes away and comes back on the same DISPLAY, the shared connection does not recover. While any user still holds the lost connection, `X11Connection::shared()` hands that dead object to new callers too. A failed open is also remembered for good, even if an earlier open succeeded. We want `shared()` to return a working connection once the server answers again, without a connection attempt on each call while it is down. A display that could never be opened should still be tried only once. The lost connection must not keep waking the event loop.

`shared()` keeps a `weak_ptr` to the one connection and returns it whenever `instance.lock()` succeeds. It never asks whether that connection still works. Once `onIoErrorExit` has set `m_broken`, the object refuses requests for the rest of its life, yet it remains the answer for new callers as long as one user holds a reference. Some users do hold one for long: the key event monitor keeps `m_x` together with a listener id. X11KeyboardSynthesizer, on the other hand, calls `shared()` itself, so it would benefit from a fresh connection but is handed the dead one.

The second obstacle is the `failed` flag. It is set on the first `XOpenDisplay` that returns null and is never cleared. That is reasonable for a session that has no X server, because asking again would be pointless there. It is wrong once a server is known to have existed. A server that restarts is away for a moment, and one call in that moment makes every later call return null, even when the server is back.

I have two ways to recover: revive the existing object by giving it a new `Display`, or leave it dead and create another object. Reviving looks attractive because long-term users would keep their pointer. However, those users probably have key grabs, windows and atom values that belonged to the old server, and they would see `isAlive()` turn true while all of that is gone. A separate object makes the break explicit: whoever calls `shared()` gets a clean connection and registers with it. So `m_broken` is still never reset, and I say so in the comment of `onIoErrorExit`.

The first step in `shared()` is therefore to return `existing` only when it is alive. After that check, `existing` is either null or a lost connection that still has users. When no replacement can be had, I return `existing` rather than a plain null. A caller that gets the lost object today then still gets it during the outage, and its requests are refused early as before. If nobody holds the object, the same statement yields null, which callers already have to expect when there is no display.

To separate "there never was a server" from "the server is away", I add `everOpened`. If `failed` is set and no open has ever succeeded, the function returns null without a new attempt, exactly as it does now. If an open has succeeded before, a failure is only temporary. This also covers a quieter case: the last user releases a healthy connection, the server stops, and the next open fails. Today that failure is final, whereas with `everOpened` a later call can connect.

Temporary failures need a limit, since callers may ask many times in a short while and `XOpenDisplay` can take some time. `reopenInterval` is 2 seconds, measured with `steady_clock` so that a change of the wall clock has no effect. I record `lastAttempt` after `XOpenDisplay` returns, because an open that blocks for longer than the interval would otherwise permit another attempt straight away. The limit applies only when the last open failed or a lost connection is still held. An ordinary reopen after the last user has left a healthy connection is not delayed. A timer that reconnects in the background would be an alternative, but nobody would be waiting for its result, so trying on demand is simpler.

As an example, suppose the connection opens at second 0, the server dies at second 9 and a monitor still holds the object. A call at second 10 returns the dead connection under the present lines, and so does any later call. Under the new lines, 10 seconds have passed since `lastAttempt`, so an open is tried. If it fails at once, the caller gets the dead object. A call at 10.5 is only half a second after that attempt and returns without trying. A call at 12.1 tries again, and if the server is back it returns a new, live connection.

For the opposite example, take DISPLAY set to `:7` with no server there from the start. The first call logs "X11: cannot open display :7" and returns null, and the second call returns null without trying. Both the present and the new lines give this result, because `everOpened` stays false. An empty DISPLAY is still not remembered as a failure, so setting it later still works.

Logging needs a little care as well. With a retry every two seconds, the "cannot open display" message would repeat for the whole outage, so it is written only when `failed` was not set already. The first failure of each outage is still logged with the same text. When a new connection replaces one that is still held, one more line says that the display is connected again, which pairs with "connection to the display lost".

The socket notifier is the remaining part. A socket whose peer has closed stays readable, so a read notifier on it fires on every pass of the event loop. The present handler only calls `dispatchPending()`, which has nothing to read from a broken connection, and the loop keeps spinning. That matters more when the program goes on working beside the lost object. After dispatching, the handler now checks `isAlive()` and disables the notifier if the server is gone. It works no matter which request found the loss, because the readable socket fires the notifier once more anyway.

The lost object and its replacement can exist side by side, and listeners are not carried over. A user that only keeps `m_x` stays on the dead connection until it calls `shared()` again. I accept that here, because such a user has to set up its own state again in any case. `shared()` has no locking around its statics, and I assume that it is called on the main thread as before, though the synthesizer's caller still has to be checked for that.

A test should run against a nested server that it can stop and start. While holding a connection, it should stop the server, let the loss be noticed, and check that `shared()` returns the same dead object. After a restart and a wait longer than `reopenInterval`, `shared()` should return a different object whose `isAlive()` is true, while the old one stays broken. Another case should pin that a display which never opened gives null again even after that interval. A last one should check that the event loop goes idle after the loss.

@@ -3,8 +3,9 @@
  * listeners. Events come in through a socket notifier, backed by a look at Xlib's own queue around
  * the event loop's sleep. Requests that may fail run inside an error trap, which needs the
  * process-wide handler the constructor installs. Once the server is lost, `m_broken` stays set and
- * requests are refused early. Raw input events are selected from two user counts, which must
- * change before the selection is made again.
+ * requests are refused early. A lost object is never revived: `shared` opens another connection
+ * for whoever asks next, once the server answers again. Raw input events are selected from two user
+ * counts, which must change before the selection is made again.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <chrono>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -34,6 +37,10 @@
 };
 thread_local ErrorTrap *activeTrap = nullptr;
 
+// How long after its last attempt `shared` may try again to reach a server that went away. A
+// restarting server is gone for a moment, and callers may ask many times in that moment.
+constexpr std::chrono::seconds reopenInterval { 2 };
+
 // Installed for the whole process: an X error never ends the program, it is logged.
 int logErrorHandler(Display *display, XErrorEvent *error)
 {
@@ -60,21 +67,40 @@
 {
     // Weak, so the connection closes with its last user and a later call opens a new one.
     static std::weak_ptr<X11Connection> instance;
-    static bool failed = false;
-    if (auto existing = instance.lock())
+    static bool failed = false; // the last open, not any open
+    static bool everOpened = false;
+    static std::chrono::steady_clock::time_point lastAttempt;
+    const auto existing = instance.lock();
+    if (existing && existing->isAlive())
         return existing;
-    // A failed open is remembered and not tried again; an empty DISPLAY is not, so a call after it
-    // is set can still connect.
-    if (failed || qEnvironmentVariableIsEmpty("DISPLAY"))
+    // From here on `existing` is null, or a lost connection that still has users. The lost one is
+    // handed out while no new one can be had; it refuses requests early.
+    // An empty DISPLAY is not remembered as a failure, so a call after it is set can still connect.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return existing;
+    // Without any success so far there is no server to wait for: the failure is final.
+    if (failed && !everOpened)
         return nullptr;
+    // A server that was there before may come back, so it is tried again, but not on every call.
+    // Reopening after the last user left a healthy connection does not wait.
+    if ((failed || existing) && std::chrono::steady_clock::now() - lastAttempt < reopenInterval)
+        return existing;
     Display *display = XOpenDisplay(nullptr);
+    // Taken after the open, which may itself block for longer than the interval.
+    lastAttempt = std::chrono::steady_clock::now();
     if (!display) {
+        // Only the first failure in a row is logged; the retries would fill the log.
+        if (!failed)
+            DebugLogger::log(QStringLiteral("X11: cannot open display %1").arg(qEnvironmentVariable("DISPLAY")));
         failed = true;
-        DebugLogger::log(QStringLiteral("X11: cannot open display %1").arg(qEnvironmentVariable("DISPLAY")));
-        return nullptr;
-    }
+        return existing;
+    }
+    failed = false;
+    everOpened = true;
     std::shared_ptr<X11Connection> connection(new X11Connection(display));
     instance = connection;
+    if (existing)
+        DebugLogger::log(QStringLiteral("X11: connected to the display again"));
     return connection;
 }
 
@@ -99,7 +125,13 @@
     m_resourceMask = display->resource_mask;
 
     auto *notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { dispatchPending(); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        dispatchPending();
+        // The socket of a lost server stays readable for good and would wake the loop without end,
+        // while the program may go on with a newer connection.
+        if (!isAlive())
+            notifier->setEnabled(false);
+    });
     // Xlib may read events while it waits for a reply; they would sit in its queue unseen by the
     // notifier. Look at the queue before the loop sleeps, and whenever it runs again (a loop that
     // is only spun, never left to sleep, would otherwise not see them).
@@ -129,6 +161,8 @@
 void X11Connection::onIoErrorExit(Display *, void *data)
 {
     // The server went away. Xlib calls this instead of exiting; the connection is dead from now on.
+    // `m_broken` is never reset, even when the server returns: the grabs, windows and atoms that
+    // users got through this object went with the old server. `shared` makes a new object instead.
     auto *self = static_cast<X11Connection *>(data);
     self->m_broken = true;
     DebugLogger::log(QStringLiteral("X11: connection to the display lost"));
